Stamps are read only as the 12-digit YYYYMMDDHHMM text. A time in the common ISO 8601 layout, such as 2026-12-31T00:30, raises no error but gives wrong fields, so minute counts and hour shifts based on it are silently wrong.

Please let stamp reading also accept YYYY-MM-DDTHH:MM, with a blank allowed in place of the T, optional whole seconds that are dropped, and an optional Z or ±HH:MM offset. A time with an offset should come out in UTC. Any other text should read as it does today, and stamps should still be written without separators.

ReadStamp takes its five fields from fixed positions: four characters for the year at 0, then two characters each at 4, 6, 8 and 10. That is right for a 12-digit stamp. It has no notion of any other layout, and because the number reading is lenient, a differently laid out time is never refused. It simply produces numbers that belong to nothing.

The text "2026-12-31T00:30" shows how bad this gets. The year reads 2026, but the month comes from "-1" and is -1. The day comes from "2-" and is 2, the hour comes from "31" and is 31, and the minute comes from "T0" and is 0. StampAddHours starts from these same fields, so it adds its hours to 31 and carries from a month of -1. A caller gets a result back with no sign that the input was misread.

The natural place for the fix is ReadStamp itself. StampAddHours goes through it, and the watch and downloader code reads fields with it directly, so one change there serves them all without a new public function. The alternative is a separate parser that callers must remember to use first, but that needs a wider interface and leaves the silent misreading in place for anyone who forgets.

The main risk is changing what existing texts give. I therefore want the new form recognised strictly, not guessed from a stray dash. The first 16 characters must match "0000-00-00T00:00" or the same shape with a blank in the middle, where a 0 stands for any digit. A 12-digit stamp cannot match, because it is too short and has no separators. When the shape does not match, ReadStamp falls through to the same fixed positions as today, so the lenient treatment of bad text is untouched.

After the minute, three things may follow. Whole seconds such as ":15" are skipped, since StampFields has nowhere to hold them; dropping them truncates to the minute and does not round. Then the text may end or carry a single "Z", and both mean UTC. Otherwise the remainder must be exactly a sign, two digits, a colon and two digits. Anything else, for example fractional seconds or an offset without its colon, makes the whole text count as unrecognised, and it reads as it does now.

I considered accepting the separators and ignoring the offset, which would be simpler. It would also be a trap: these stamps are UTC, so a time marked +02:00 would look accepted and be two hours wrong. An offset says how far local time is ahead of UTC, so a positive one has to be subtracted and a negative one added.

Applying an offset can cross midnight, and with it a month or a year. StampAddHours already has loops that bring an hour back into 0..23 while moving the date, so I do not want a second copy of that calendar logic. I turn the body holding those loops into a file-local helper, CarryHours, which takes the fields and an hour count and stores the remaining hour in the fields. StampAddHours then becomes three steps: read, carry, write. It passes the helper the same sum of f.hour and hours as before, so its arithmetic for 12-digit stamps does not change.

The loops can stay where they are if the helper is declared near the other local functions and defined in a reopened unnamed namespace. That keeps the delicate part of the file still, and a reviewer only has to check its entry and its exit. The function needs no entry in the header, because nothing outside this file should call it.

The helper works in whole hours, but offsets such as +05:30 have minutes too, so the minute is settled first. Take "2027-01-01T01:15+05:30". The minute is 15 minus 30, or -15, which becomes 45 and borrows an hour. The hour is 1 minus 5, then minus the borrowed one, which gives -6 + 1, that is -5. Carrying adds 24 and steps one day back, so the fields are 2026, 12, 31, 19 and 45. In the other direction, "2026-12-31T23:30-02:00" reaches hour 25 and ends as 01:30 on 1 January 2027.

Range checking stays as loose as it is for the digits. A separated text with month 13 still yields month 13, because only the shape is tested, and a caller that cares about ranges has to check them as before. The minute is settled with loops and not a single test, because two digits in each place can add up to more than one extra hour. StampAddHours always builds its result with MakeStamp, so a separated input comes back as a stamp without separators, even when the shift is zero hours.

Tests should first pin equivalence: the T form, the blank form, the form with seconds and the form with Z all give the same fields as the matching 12-digit stamp. StampToMinutes is a good check for offsets, since 1999-01-01 00:00 is documented as 1440. Both "1999-01-01T00:00Z" and "1999-01-01T02:00+02:00" should therefore give 1440. The two year-crossing examples above cover the carry in each direction, including the borrowed hour.

The remaining cases guard the old behaviour. A 12-digit stamp should read as before, and a near miss such as "2026-12-31T00:30+0200" should still give the month of -1 that the fixed positions produce. The existing checks on StampAddHours matter too, because its loops now sit behind the helper. The description at the top of the file also needs a sentence about the second form, since it presents the 12-digit text as the only one.

@@ -2,12 +2,14 @@
  * Converts between 12-digit YYYYMMDDHHMM texts and their fields, builds stamps from a clock,
  * counts minutes from 1998-12-31 00:00, and moves stamps by whole hours. Every field is read by
  * fixed position through the lenient number reader, so bad text turns into zeros rather than
- * errors.
+ * errors. A text in the separated form YYYY-MM-DDTHH:MM is read as well, with optional seconds and
+ * UTC offset; stamps are always written without separators.
  */
 #include "core/time_stamp.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/lenient_number.h"
 
@@ -28,6 +30,42 @@
   return static_cast<int>(v);
 }
 
+void CarryHours(StampFields& f, long hour);
+
+// True when the text matches the shape character by character; a 0 in the shape stands for any
+// digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM, where a blank may replace the T. Seconds may follow and are dropped; then
+// a Z or an offset +HH:MM or -HH:MM may follow. Gives nothing for a text of any other shape.
+std::optional<StampFields> ReadSeparated(std::string_view s) {
+  const std::string_view base = s.substr(0, 16);
+  if (!HasShape(base, "0000-00-00T00:00") && !HasShape(base, "0000-00-00 00:00")) {
+    return std::nullopt;
+  }
+  StampFields f = {Field(s, 0, 4), Field(s, 5, 2), Field(s, 8, 2), Field(s, 11, 2),
+                   Field(s, 14, 2)};
+  std::string_view rest = s.substr(16);
+  if (HasShape(rest.substr(0, 3), ":00")) rest.remove_prefix(3);
+  if (rest.empty() || rest == "Z") return f;
+  if (!HasShape(rest, "+00:00") && !HasShape(rest, "-00:00")) return std::nullopt;
+  // A positive offset is ahead of UTC, so it is subtracted.
+  const int sign = rest[0] == '+' ? -1 : 1;
+  long hour = f.hour + sign * Field(rest, 1, 2);
+  f.minute += sign * Field(rest, 4, 2);
+  while (f.minute < 0) { f.minute += 60; --hour; }
+  while (f.minute > 59) { f.minute -= 60; ++hour; }
+  CarryHours(f, hour);
+  return f;
+}
+
 std::string Two(int v) {
   char b[16];
   // Values of three or more digits are written in full, and the stamp then grows longer than 12
@@ -39,6 +77,8 @@
 }  // namespace
 
 StampFields ReadStamp(std::string_view s) {
+  // Any text that is not in the separated form is read at the positions of the 12 digits.
+  if (const std::optional<StampFields> separated = ReadSeparated(s)) return *separated;
   return {Field(s, 0, 4), Field(s, 4, 2), Field(s, 6, 2), Field(s, 8, 2), Field(s, 10, 2)};
 }
 
@@ -84,11 +124,12 @@
   }
 }
 
-TimeStamp StampAddHours(std::string_view stamp, int hours) {
-  StampFields f = ReadStamp(stamp);
+namespace {
+
+// Brings an hour count into 0..23 by moving the date, and stores what is left as the hour field.
+void CarryHours(StampFields& f, long hour) {
   // Each pass of the loops below moves one day, so the work grows with the hour count divided by
-  // 24; the minute is carried over unchanged.
-  long hour = static_cast<long>(f.hour) + hours;
+  // 24; the minute is left unchanged.
   // A month outside 1..12 has no days; stop carrying rather than loop for ever.
   while (hour < 0) {
     hour += 24;
@@ -108,7 +149,15 @@
       if (++f.month > 12) { f.month = 1; ++f.year; }
     }
   }
-  return MakeStamp(f.year, f.month, f.day, static_cast<int>(hour), f.minute);
+  f.hour = static_cast<int>(hour);
+}
+
+}  // namespace
+
+TimeStamp StampAddHours(std::string_view stamp, int hours) {
+  StampFields f = ReadStamp(stamp);
+  CarryHours(f, static_cast<long>(f.hour) + hours);
+  return MakeStamp(f.year, f.month, f.day, f.hour, f.minute);
 }
 
 }  // namespace norvane
